The runs whose output contains a measured time, under -d and -b, are checked less strictly than the other whole runs. They are matched by hand-written patterns, and several of them never look at standard error or the exit status. A run that prints the right line and then fails would still pass. Each of these runs should have its output, error text and exit status checked, with only the measured seconds left open. The data line should also be covered for counts and acceptance answers, and the timing lines together with warnings and a syntax error.

Most runs in these tests go through expectRun, which takes a Case and compares standard output, standard error and the exit status exactly. The runs that print a measured time cannot use it as it stands, because the seconds differ from one execution to the next. They call runBinary directly instead, and each one repeats its own std::regex_match.

That split is the cause of the gap. In DataLine, the enumeration run checks its output and its status, but not its error text. The count run and the quiet run check only their output. TimingLines also checks only its output. In FailedRunEndsItsLine, the first run has its status checked, the second has only its output checked, and neither has its error text checked.

RunResult already carries out, err and status for each run, and a process killed by a signal gets 128 plus the signal number as its status. The information is therefore available, and the timed tests simply ignore part of it. If the -b run printed all its lines and then ended with status 1, TimingLines would pass today.

The patterns are also hard to read and extend. The expected set list {{},{a}} has to be written with every brace escaped, and the three dots and the parentheses in the timing text need escaping too. This probably explains why the data line is tried with so few result forms, while the plain output has a whole table of them.

I want the timed runs to use the same Case and the same expectRun as the rest. The expected text will contain a marker, kTime, where a number of seconds belongs. Before comparing, a small function called maskTimes replaces the number at that position in the real output with the marker. After that, the ordinary EXPECT_EQ on the two strings does the work.

The alternative closest to the present code is a second helper that takes a regular expression and also checks err and status. It would close the gap, but it would keep the escaping, and a mismatch would still be reported only as a failed match. A string comparison shows the expected and the actual text side by side. Masking anything in the output that looks like a number would be worse, because it would also hide the seed and the solution count, which have to stay exact.

The marker's position in the expected text therefore decides what is masked. For the run with -d and -r 12, the expected text is "; 12; " followed by kTime and "; {{},{a}};" with a newline, so the marker is at offset 6. If the program prints 0.004 there, find_first_not_of stops at offset 11, those five characters become the marker, and the strings are equal. The accepted characters are the digits, the dot, e and the minus sign, which is the same set as in the present patterns.

If the time is missing and the output has a semicolon at offset 6, the search stops where it began. maskTimes then leaves the loop and the comparison fails, just as the + in the pattern fails today. If the seed is wrong and shorter, the offset falls inside the number and only part of it is replaced. The seed itself is still wrong in front of it, so this run fails as well.

Later markers are searched for in the expected text from behind the previous one. This works because each number already masked has the marker's length in both strings, so the offsets stay aligned as long as the text before them agrees. The -b output needs this, because it contains two times. When the marker is not found, find returns npos, which is never below out.size(), so the loop ends. A Case without the marker is therefore compared exactly as it is now.

One run keeps its regular expression. The count run with -f prints a path in the first field, and the present check fixes only its end, /examples/mutual.apx. I do not want to assert that the program echoes the given path unchanged, since the present check does not establish that. I keep the pattern and add the missing checks for empty error text and status 0.

With the marker available, DataLine can become a table like the one in ResultForms. On the framework where a attacks b, it covers the enumeration, the count 2, YES for --cred a, and NO for --cred b and --skept a. The seed -1 appears as 4294967295 for standard input too. The rows with -b use undeclared arguments, so they pin down that -d silences the warning for an enumeration, a count and both acceptance questions, where today this is tried only with --skept and --cred.

The timing text of -b is needed in several tests, so I give it one constant, kTimingLines. The failing -b run already shows that the warning about undeclared arguments comes after the seed and before the calculation text. I can therefore expect the same order in a run that succeeds. The input with arg(B) on line 2 gets the same treatment: its error text stays the parser error, and its status stays 0.

The other additions combine facts that the tests already fix separately. The complete run that yields {{c,a}} is repeated as a data line and with timing lines. The stable odd cycle gets the data line for count 0, for YES on --skept a and for NO on --cred a. The longest comment and a known argument next to an unknown one are each tried with -d as well.

In FailedRunEndsItsLine, the present check joins the output of two runs and matches the result. Checking that the first run gives exactly "; 9; " and a newline, and that the second gives exactly one full line, implies the same joined text. It also adds both error texts and the second status. Nothing that is checked now is lost, and the <regex> include stays because the run with -f still needs it.

@@ -1,5 +1,6 @@
-// Whole runs of the binary: result forms, the data line, warnings, empty
-// frameworks, unknown arguments, syntax errors and scanner limits.
+// Whole runs of the binary: result forms, the data line, timing lines,
+// warnings, empty frameworks, unknown arguments, syntax errors and scanner
+// limits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,30 @@
 
 const std::string kUndeclaredAB =
     "\nThe following arguments have not been explicitly defined as argument:\na; b; \n";
+
+// Stands in an expected output for a measured number of seconds, which
+// differs from run to run.
+const std::string kTime = "<time>";
+
+// What -b prints between the warnings and the result.
+const std::string kTimingLines =
+    "Calculating solution content... done! (took " + kTime + " seconds)\n" +
+    std::string(41, '-') + "\n" +
+    "Overall time: " + kTime + " seconds\n";
+
+// Puts kTime over each number in `out` that stands where `expected` has
+// kTime. A missing number is left missing, so that the comparison with
+// `expected` fails.
+std::string maskTimes(std::string out, const std::string& expected) {
+  size_t at = expected.find(kTime);
+  while (at < out.size()) {
+    const size_t end = out.find_first_not_of("0123456789.e-", at);
+    if (end == at) break;
+    out.replace(at, end - at, kTime);
+    at = expected.find(kTime, at + kTime.size());
+  }
+  return out;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -27,7 +52,7 @@
   auto r = runBinary(c.args, c.input);
   std::string joined;
   for (const auto& a : c.args) joined += "[" + a + "]";
-  EXPECT_EQ(r.out, c.out) << joined << "\ninput:\n" << c.input;
+  EXPECT_EQ(maskTimes(r.out, c.out), c.out) << joined << "\ninput:\n" << c.input;
   EXPECT_EQ(r.err, c.err) << joined << "\ninput:\n" << c.input;
   EXPECT_EQ(r.status, c.status) << joined << "\ninput:\n" << c.input;
 }
@@ -55,6 +80,13 @@
       // Ids follow the reverse statement order, names print in id order.
       {{"-s", "complete"}, "arg(a).\narg(b).\natt(a,b).\natt(b,c).\n",
        "\nThe following arguments have not been explicitly defined as argument:\nc; \nSolutions: 1\n{{c,a}}\n", "", 0},
+      // The same run as a data line and with the timing lines.
+      {{"-d", "-r", "6", "-s", "complete"}, "arg(a).\narg(b).\natt(a,b).\natt(b,c).\n",
+       "; 6; " + kTime + "; {{c,a}};\n", "", 0},
+      {{"-b", "-r", "6", "-s", "complete"}, "arg(a).\narg(b).\natt(a,b).\natt(b,c).\n",
+       "Using seed: 6\n\nThe following arguments have not been explicitly defined as argument:\nc; \n" +
+           kTimingLines + "Solutions: 1\n{{c,a}}\n",
+       "", 0},
       {{"-t", "-r", "1"}, "arg(a).\narg(b).\natt(a,b).\n", "Width: 1\n", "", 0},
       {{"-t", "-d", "-r", "1"}, "arg(a).\narg(b).\natt(a,b).\n", "1\n", "", 0},
   };
@@ -67,32 +99,45 @@
   expectRun({{"-s", "stable", "--count"}, cycle, "Solutions: 0\n", "", 0});
   expectRun({{"-s", "stable", "--skept", "a"}, cycle, "YES\n", "", 0});
   expectRun({{"-s", "stable", "--cred", "a"}, cycle, "NO\n", "", 0});
+  // The data line gives the same answers.
+  expectRun({{"-d", "-r", "8", "-s", "stable", "--count"}, cycle, "; 8; " + kTime + "; 0; \n", "", 0});
+  expectRun({{"-d", "-r", "8", "-s", "stable", "--skept", "a"}, cycle, "; 8; " + kTime + "; YES; \n", "", 0});
+  expectRun({{"-d", "-r", "8", "-s", "stable", "--cred", "a"}, cycle, "; 8; " + kTime + "; NO; \n", "", 0});
 }
 
 TEST(Runs, DataLine) {
   const std::string af = "arg(a).\narg(b).\natt(a,b).\n";
-  auto enumeration = runBinary({"-d", "-r", "12"}, af);
-  EXPECT_TRUE(std::regex_match(enumeration.out, std::regex("; 12; [0-9.e-]+; \\{\\{\\},\\{a\\}\\};\n")))
-      << enumeration.out;
-  EXPECT_EQ(enumeration.status, 0);
-
+  const std::string undeclared = "att(a,b).\n";
+  const std::vector<Case> cases = {
+      {{"-d", "-r", "12"}, af, "; 12; " + kTime + "; {{},{a}};\n", "", 0},
+      {{"-d", "-r", "12", "--count"}, af, "; 12; " + kTime + "; 2; \n", "", 0},
+      {{"-d", "-r", "12", "--cred", "a"}, af, "; 12; " + kTime + "; YES; \n", "", 0},
+      {{"-d", "-r", "12", "--cred", "b"}, af, "; 12; " + kTime + "; NO; \n", "", 0},
+      {{"-d", "-r", "12", "--skept", "a"}, af, "; 12; " + kTime + "; NO; \n", "", 0},
+      // A negative seed is written as an unsigned number.
+      {{"-d", "-r", "-1"}, af, "; 4294967295; " + kTime + "; {{},{a}};\n", "", 0},
+      // -d silences the warnings and -b adds nothing.
+      {{"-d", "-b", "-r", "3"}, undeclared, "; 3; " + kTime + "; {{},{a}};\n", "", 0},
+      {{"-d", "-b", "-r", "3", "--count"}, undeclared, "; 3; " + kTime + "; 2; \n", "", 0},
+      {{"-d", "-b", "-r", "3", "--cred", "a"}, undeclared, "; 3; " + kTime + "; YES; \n", "", 0},
+      {{"-d", "-b", "-r", "3", "--skept", "a"}, undeclared, "; 3; " + kTime + "; NO; \n", "", 0},
+  };
+  for (const auto& c : cases) expectRun(c);
+
+  // The first field names the input file; only the end of its path is fixed.
   auto count = runBinary({"-d", "-r", "-1", "--count", "-f", ZELKOVANT_SOURCE_DIR "/examples/mutual.apx"});
   EXPECT_TRUE(std::regex_match(count.out, std::regex(".*/examples/mutual\\.apx; 4294967295; [0-9.e-]+; 4; \n")))
       << count.out;
-
-  // -d silences the warnings and -b adds nothing.
-  auto quiet = runBinary({"-d", "-b", "-r", "3", "--skept", "a"}, "att(a,b).\n");
-  EXPECT_TRUE(std::regex_match(quiet.out, std::regex("; 3; [0-9.e-]+; NO; \n"))) << quiet.out;
+  EXPECT_EQ(count.err, "");
+  EXPECT_EQ(count.status, 0);
 }
 
 TEST(Runs, TimingLines) {
-  auto r = runBinary({"-b", "-r", "4"}, "arg(a).\narg(b).\natt(a,b).\n");
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("Using seed: 4\n"
-                                                 "Calculating solution content\\.\\.\\. done! \\(took [0-9.e-]+ seconds\\)\n"
-                                                 "-{41}\n"
-                                                 "Overall time: [0-9.e-]+ seconds\n"
-                                                 "Solutions: 2\n\\{\\{\\},\\{a\\}\\}\n")))
-      << r.out;
+  expectRun({{"-b", "-r", "4"}, "arg(a).\narg(b).\natt(a,b).\n",
+             "Using seed: 4\n" + kTimingLines + "Solutions: 2\n{{},{a}}\n", "", 0});
+  // A warning comes after the seed and before the calculation.
+  expectRun({{"-b", "-r", "4"}, "att(a,b).\n",
+             "Using seed: 4\n" + kUndeclaredAB + kTimingLines + "Solutions: 2\n{{},{a}}\n", "", 0});
 }
 
 // A framework without attacks has exactly one extension, the empty set.
@@ -120,6 +165,8 @@
   // With -d the fields already written stay on the line, which is ended.
   expectRun({{"-d", "-r", "9", "--cred", "x"}, af, "; 9; \n",
              "Argument 'x' does not appear in the argumentation framework.\n", 1});
+  // A known argument of the same framework completes the line.
+  expectRun({{"-d", "-r", "9", "--skept", "a"}, af, "; 9; " + kTime + "; NO; \n", "", 0});
   // On an empty framework no argument is known.
   expectRun({{"--cred", "a"}, "", "", "Argument 'a' does not appear in the argumentation framework.\n", 1});
 }
@@ -130,11 +177,9 @@
 TEST(Runs, FailedRunEndsItsLine) {
   const std::string af = "arg(x).\natt(a,b).\n";
   const std::string unknown = "Argument 'x' does not appear in the argumentation framework.\n";
-  auto data = runBinary({"-d", "-r", "9", "--cred", "x"}, af);
-  auto next = runBinary({"-d", "-r", "9", "--cred", "a"}, af);
-  EXPECT_EQ(data.status, 1);
-  EXPECT_TRUE(std::regex_match(data.out + next.out, std::regex("; 9; \n; 9; [0-9.e-]+; YES; \n")))
-      << data.out + next.out;
+  // The failed run and the one after it write one whole line each.
+  expectRun({{"-d", "-r", "9", "--cred", "x"}, af, "; 9; \n", unknown, 1});
+  expectRun({{"-d", "-r", "9", "--cred", "a"}, af, "; 9; " + kTime + "; YES; \n", "", 0});
 
   expectRun({{"-b", "-r", "5", "--skept", "x"}, af,
              "Using seed: 5\n" + kUndeclaredAB + "Calculating solution content... \n",
@@ -150,6 +195,10 @@
              "\nParser error - line: 2, at word: (\n", 0});
   expectRun({{"--count"}, "att(a,b).\n% no newline", kUndeclaredAB + "Solutions: 2\n",
              "\nParser error - line: 2, at word: %\n", 0});
+  // With -b the timing lines are printed as for a complete input.
+  expectRun({{"-b", "-r", "5"}, "att(a,b).\narg(B).\natt(b,c).\n",
+             "Using seed: 5\n" + kUndeclaredAB + kTimingLines + "Solutions: 2\n{{},{a}}\n",
+             "\nParser error - line: 2, at word: (\n", 0});
 }
 
 // The scanner holds at most 16,383 characters of a token and the look-ahead
@@ -159,6 +208,7 @@
   const std::string ab = "arg(a).arg(b).att(a,b).\n";
   const std::string comment = "%" + std::string(16381, 'c') + "\n";
   expectRun({{}, comment + ab + comment, "Solutions: 2\n{{},{a}}\n", "", 0});
+  expectRun({{"-d", "-r", "2"}, comment + ab + comment, "; 2; " + kTime + "; {{},{a}};\n", "", 0});
   const std::string longName(16377, 'n');
   expectRun({{"--count"}, ab + "arg(" + longName + ").",
              "\nThe following arguments do not appear in any attack relation (they will be ignored):\n" + longName +
